A compressor's settings made in its own configuration box should reach the AVI output. Today AviCodecConfigure shows the box and lets go of the compressor, and the compression options are later built from the state of a freshly opened one. For a driver that does not store its settings by itself, the user's choice is lost without a word. Settings confirmed in the box should be used whenever the compression options are next built for that compressor, and the box should open with them on the next visit. They need to last only until the program ends.

AviCodecConfigure currently makes one call, ICOpenAndSendMessage_ with ICM_CONFIGURE and the active window as parent. The comment at the top of the unit says that compressors are opened for a query and closed again within the same call. So the instance that shows the box is gone as soon as the user presses OK, and the result of the message is ignored.

AviMakeCmpsOptions_ later fills lpParms and cbParms. It calls ICGetState_ with the handler code, once without a buffer for the size and once with the allocated block. That function takes a four-character code and not a handle, so the state comes from another instance than the one the user configured. The settings survive the gap only if the driver writes them somewhere by itself, for example to its own settings store, and nothing in the interface obliges it to do so.

Take a driver with an 8-byte state whose first byte is a strength, 50 by default and not stored by the driver. The user opens the box, sets 80 and confirms. Under the present code the next build asks a fresh instance, so cbParms is 8 and the first byte at lpParms is 50. With the change, the 8 bytes are read from the instance that showed the box, and the next build copies them, so the first byte is 80.

A driver that does save its settings gives 80 in both cases. A compressor that was never configured still goes through the two ICGetState_ calls exactly as before. The catalogue's own compressors have no configuration box and no state, so for them nothing changes at all. The benefit is for compressors added through ICInstall.

The core of the solution is that the box and the reading of the state share one open handle. ICOpenAndSendMessage_ cannot do that, because it sends a single message, so AviCodecConfigure has to open the compressor itself. Icm.h already offers ICConfigure, ICGetState and ICSetState for a handle, so no raw messages are needed. Keeping the handle open until the options are built would also preserve the settings, but it would break the unit's rule that no handle outlives the function that opened it.

I keep the bytes in AviState, in a map from the handler code to a byte vector. One slot for the latest compressor would be smaller, but a user who configures two compressors while comparing them would lose the first choice. The record itself is the wrong place for the bytes: conform.cpp stores it through AviCodecRecToBytes in a fixed form, and that form must not change. The settings therefore last for the run of the program, which is what is asked for.

The vectors are deliberately not allocated with _memalloc_. Tracked blocks acquired inside a monitored block are freed when that block fails, and the video format dialog probably runs inside one. A pointer kept in the unit's state would then dangle. The copy handed out through lpParms stays a tracked block, as it is today, so its lifetime rules do not change: the next build or AviCodecsFinalize frees it.

The result of ICConfigure decides whether anything is kept. ICERR_OK is also the value that ICQueryConfigure takes as a yes, so I use the same convention. Any other answer, such as ICERR_UNSUPPORTED or an abort code, leaves the settings of an earlier visit in place. Some drivers may return ICERR_OK after a cancel as well, but then the state should be the one the box started from, and keeping it does no harm.

Before the box is shown, a state kept for the same code is handed to the new instance with ICSetState. Without that step the second visit would start from 50 again, and confirming the box unchanged would silently replace the 80. If the driver accepts the box but then reports no state, the old entry is erased, so the next build asks the driver again and does not use settings that are out of date.

Reading the state follows the same bounds as the present code: a size of zero or below means there is nothing to keep, and the upper limit of 0x7FFFFFFF keeps the later cast to LONG exact. I also check the second call, because a negative code there would leave a block of zeros that looks like a real state. The vectors can throw when memory runs out, so the compressor is closed in a catch block before the exception goes on.

Two consequences are worth knowing. Confirming the box does not touch a block that has already been built; the settings take effect at the next build, which is also how a new record behaves in this unit. The map is keyed by the exact code, so a state kept under one letter case is not found under another. That is acceptable, because wDlgAVI.cpp configures with the handler of its current list record, and the chosen record probably carries the same code into the options.

A test should install a driver procedure whose state lives only in the open instance, let ICM_CONFIGURE change one byte, call AviCodecConfigure, and check that byte and cbParms after AviSetVC. A second visit should show that ICM_SETSTATE arrives with the kept bytes before ICM_CONFIGURE. Another case should answer ICM_CONFIGURE with an error and expect the driver's default state. After AviCodecsFinalize, a new build should ask the driver again, because the kept settings are cleared there.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "converter/engine/base/Basic.h"
 #include "converter/engine/base/Errors.h"
@@ -24,6 +27,11 @@
 // separate list of the installed compressors and leaves the current record alone. Compressors are
 // opened for a query and closed again within the same call, so no handle outlives the function
 // that opened it.
+//
+// Settings made in a compressor's own configuration box would be lost with its handle, so
+// AviCodecConfigure copies the compressor's state before closing it. The copy is kept by handler
+// for the rest of the run, and AviMakeCmpsOptions_ prefers it to the state of a newly opened
+// compressor.
 constexpr LONG kAviCannotInitCodec = 7;
 constexpr BOOL kTrue = -1;
 
@@ -37,6 +45,9 @@
     // Cached answer for current.Handler. AviCodecsStartup and AviSetOptions, which replace the
     // handler, refresh it; new code that changes the handler must do the same.
     bool uncompressed = false;
+    // The states confirmed in the configuration boxes, by handler; never an empty one. They are not
+    // tracked memory, because a failing monitored block around the dialog would free them.
+    std::map<DWORD, std::vector<BYTE>> configured;
     QAviSelectDialog selectDialog = nullptr; // installed by the video format dialog
 };
 
@@ -88,6 +99,18 @@
     // shift into the sign bit of an int.
     return static_cast<LONG>(static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
                              (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24));
+}
+
+// The whole state of an open compressor; empty when it has none or fails to hand it over.
+std::vector<BYTE> ReadState(HIC hic) {
+    const LRESULT size = ICGetState(hic, nullptr, 0);
+    // The same limits as in AviMakeCmpsOptions_, which later allocates a block of this size.
+    if (size <= 0 || size >= 0x7FFFFFFF)
+        return {};
+    std::vector<BYTE> state(static_cast<size_t>(size));
+    if (ICGetState(hic, state.data(), static_cast<DWORD>(size)) < 0)
+        return {};
+    return state;
 }
 
 void AviMakeCmpsOptions_() {
@@ -108,14 +131,21 @@
         s.options.dwBytesPerSecond = static_cast<DWORD>(s.current.DataRate * 1024);
         s.options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
         if (!AviCodecIsUncompressed_(s.current.Handler)) {
+            // A state the user confirmed in the configuration box goes before the compressor's own.
+            const auto kept = s.configured.find(s.current.Handler);
+            const bool configured = kept != s.configured.end();
             // The call without a buffer asks for the size of the state, the one below fetches it.
             // Error codes are negative and zero means no state, so both leave lpParms null; the
             // upper bound keeps the cast to LONG exact.
-            const LRESULT size = ICGetState_(s.current.Handler, nullptr, 0);
+            const LRESULT size = configured ? static_cast<LRESULT>(kept->second.size())
+                                            : ICGetState_(s.current.Handler, nullptr, 0);
             if (size > 0 && size < 0x7FFFFFFF) {
                 _memalloc_(s.parameters, static_cast<LONG>(size), __LINE__, 0,
                            "FF_AVI.AviMakeCmpsOptions_.parms");
-                ICGetState_(s.current.Handler, s.parameters, static_cast<DWORD>(size));
+                if (configured)
+                    std::memcpy(s.parameters, kept->second.data(), kept->second.size());
+                else
+                    ICGetState_(s.current.Handler, s.parameters, static_cast<DWORD>(size));
                 // The options borrow the block. It stays valid until the next rebuild or
                 // AviCodecsFinalize frees it.
                 s.options.lpParms = s.parameters;
@@ -479,6 +509,8 @@
     AviState& s = State();
     MemFree(s.parameters);
     s.parameters = nullptr;
+    // The settings from the configuration boxes last for one run only.
+    s.configured.clear();
     // Cleared along with the block, so lpParms does not go on pointing at freed memory.
     s.options = AVICOMPRESSOPTIONS{};
 }
@@ -593,7 +625,30 @@
 
 void AviCodecConfigure(DWORD handler) {
     TraceScope trace("FF_AVI.AviCodecConfigure");
-    ICOpenAndSendMessage_(handler, ICM_CONFIGURE, reinterpret_cast<DWORD_PTR>(GetActiveWindow()), 0);
+    // The box and the reading of the state need the same open compressor: closing it drops every
+    // setting that the driver does not store by itself.
+    HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
+    if (!hic)
+        return;
+    try {
+        AviState& s = State();
+        // The box starts from the settings confirmed on the last visit.
+        const auto kept = s.configured.find(handler);
+        if (kept != s.configured.end())
+            ICSetState(hic, kept->second.data(), static_cast<DWORD>(kept->second.size()));
+        // Any other answer means that nothing was configured, and an earlier state stays.
+        if (ICConfigure(hic, GetActiveWindow()) == ICERR_OK) {
+            std::vector<BYTE> state = ReadState(hic);
+            if (state.empty())
+                s.configured.erase(handler);
+            else
+                s.configured[handler] = std::move(state);
+        }
+    } catch (...) {
+        ICClose(hic);
+        throw;
+    }
+    ICClose(hic);
 }
 
 void AviCodecKeyFrameRate(DWORD handler, LONG& value) {
